The test that loads stored picture bytes which do not decode points TMPDIR at its own short-lived folder, but restores the old value only if it runs to its last lines. If an exception cuts it short, later tests inherit a TMPDIR naming a deleted folder and may fail misleadingly. Restore the old value however the test is left, and fail the test if TMPDIR cannot be redirected.

The test creates a `QTemporaryDir`, remembers in `hadTmp` and `oldTmp` whether TMPDIR was set and what it held, and then points TMPDIR at the new folder. The matching `qputenv` or `qunsetenv` stands at the very end of the body. The comment there argues that this is safe because the checks do not return early. That holds for a failed EXPECT, but not for an exception that escapes the body, and it would stop holding as soon as somebody writes an ASSERT between the two places. Everything after the redirection, including the fixture's file writing and the `Serialize` calls, depends on control reaching those last lines.

Suppose TMPDIR is `/var/tmp` before the test and a `std::bad_alloc` escapes halfway through. GoogleTest by default catches it, reports this test as failed and goes on with the next one. Under the present lines, TMPDIR still names the `QTemporaryDir` path, while the destructor of `tmp` has already removed that folder. Any later test in the same process that needs a temporary file then probably fails for a reason unrelated to its own subject. With the restoration in a destructor, unwinding sets TMPDIR to `/var/tmp` again. If the variable was unset at the start, `m_wasSet` is false and the destructor calls `qunsetenv`, so it does not leave an empty value behind.

I choose a small local class over a try block around the whole body. A catch-all that restores and rethrows would duplicate the restoration and still miss an early return, whereas a destructor covers the normal end, a return and an exception with one piece of code. The fixture's `TearDown` would also run after a failure, but the other tests of the fixture would then carry state that only this test needs. `TmpDirRestorer` therefore stays inside the test body.

The order of declaration matters. `restoreTmp` comes after `tmp`, so it is destroyed first, and TMPDIR never names a removed folder, not even briefly. The restorer also has to exist before the redirection, because it reads the old value in its constructor. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the separate flag has to stay, and its comment moves with it.

The result of `qputenv` is ignored today, and that is a second quiet gap. If the call failed, temporary files would go elsewhere, the folder under watch would stay empty, and the test would report no leftovers without having looked in the right place. `qputenv` returns a bool, so an `ASSERT_TRUE` around it stops the test at the real cause. That early exit is harmless now that the restorer is in place. What loading is expected to do does not change: the last check still expects an `ArchiveException` for the oversized byte count.

@@ -249,11 +249,31 @@
     // where anything left behind shows up.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // qgetenv returns an empty array for an unset variable as well as an empty one, so whether it
-    // was set has to be remembered separately.
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // The environment belongs to the whole process, and the folder goes away with this test, so
+    // later tests need the old value back. A destructor does it however the test is left: at its
+    // end, by a failed ASSERT or by an exception.
+    class TmpDirRestorer
+    {
+    public:
+        TmpDirRestorer() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {}
+        ~TmpDirRestorer()
+        {
+            if (m_wasSet)
+                qputenv("TMPDIR", m_old);
+            else
+                qunsetenv("TMPDIR");
+        }
+
+    private:
+        // qgetenv returns an empty array for an unset variable as well as an empty one, so whether
+        // it was set has to be remembered separately.
+        const bool m_wasSet;
+        const QByteArray m_old;
+    };
+    // Declared after tmp, so the old value is back before the folder is removed.
+    const TmpDirRestorer restoreTmp;
+    // Without the redirection the folder would stay empty whatever loading leaves behind.
+    ASSERT_TRUE(qputenv("TMPDIR", tmp.path().toLocal8Bit()));
 
     const std::string jpeg = codectest::ReadAll(WriteJpeg("good.jpg"));
     const std::string png = codectest::ReadAll(WritePng("good.png"));
@@ -302,14 +322,6 @@
     Archive ar(QByteArray::fromStdString(huge.data));
     CKxImageItem item;
     EXPECT_THROW(item.Serialize(ar), ArchiveException);
-
-    // The environment belongs to the whole process, and the folder goes away with this test, so
-    // later tests need the old value back. The checks above do not return early, so a failed one
-    // still gets here.
-    if (hadTmp)
-        qputenv("TMPDIR", oldTmp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 TEST_F(KxImageItemTest, CloneIsDeepAndHolderCountsDecideDeletion)
